On a scaled screen, every repaint of a drawing surface scales the whole back buffer to device size, even when the area to repaint is a few rows high. Presenting already limits what is sent to the rows that changed, but the scaling gains nothing from that, and a small change on the board costs as much scaling as a full redraw. The scaling work of a repaint should follow the height of the area being repainted, and a buffer row that covers several device rows should not be worked out pixel by pixel for each of them. The picture must stay exactly the same.

On a screen whose ratio is not 1.0, `paintEvent` computes `area`, makes sure `shown_` has that size, and calls `ScaleNearest(backBuffer_, shown_)`. That call walks every row of the target, from 0 to `target.height()`. The event parameter is commented out in the signature, so the function does not know which part of the widget Qt wants, and it prepares everything.

This undoes much of what `Show` sets out to do. Its comment says that most ticks change nothing on the board or a few rows of it, and that only the rows that changed are sent. On an unscaled screen the paint is one `drawImage` of the buffer, which the painter clips to the area being repainted. On a scaled screen the clipping comes too late, because the scaling loop has already written every device pixel.

Take a surface 400 rows high at ratio 1.25, so `area` is 500 device rows high, and suppose that 16 rows change, starting at row 160. Today all 500 rows are scaled. The band covers device rows 200 to 219, so about 20 rows are needed.

The direct cure is to read the painted rectangle from the event, turn it into a run of device rows and scale that run alone. The rest of `shown_` may then hold an older picture, or uninitialised memory just after it is allocated. That is harmless as long as each paint prepares every row it can touch, because a widget's painter is clipped to the region of its paint event. No record of which rows are up to date is needed, since no paint relies on rows left by an earlier one.

The alternative is to scale the changed band while presenting and let `paintEvent` only draw `shown_`. I don't want that. A paint also comes when a window is uncovered or moves to a screen with another ratio, and then `shown_` would have to be complete and of the right size without a present. Keeping the scaling in `paintEvent` and making it follow the event handles both cases in one place.

The conversion to device rows needs care at fractional ratios. At ratio 1.5, a rectangle starting at row 33 begins at device position 49.5, and I don't want to depend on which way Qt rounds that edge. The widget may also lie at a fractional device offset inside its window, which can probably shift the rounding by another row. So `DeviceRows` takes the floor of the top and the ceiling of the bottom, adds one row at each end, and clamps both to the height of the image. Two spare rows cost very little, while a missing row would show as a stale stripe.

With those rules the 1.25 example gives 200 - 1 = 199 as the first row and 220 + 1 = 221 as the exclusive end, so 22 rows are scaled instead of 500. The 1.5 example, with 16 rows from row 33 in a 400-row surface, gives 48 and 75, so 27 rows out of 600. A full repaint of the 1.25 surface gives -1 and 501, which the clamp turns into 0 and 500, so a full paint still prepares everything.

I use the bounding rectangle of the event and not the separate rectangles of its region. A present asks for one band, so the two agree there. If Qt merges that band with another exposed area, the rows between them are scaled needlessly, but never wrongly, and the worst case is the full scaling done today. Walking the region would mean dealing with rectangles that share rows, for little gain.

The second waste is inside `ScaleNearest` itself. It looks up every pixel of every target row through the `columns` table, even when the row shows the same source row as the one above it. At ratio 2.0 that is nearly always half the work. Since `SourcePixel` never decreases as the device position grows, equal source rows are always neighbours, so remembering the last one is enough: if the next target row has the same source row, `memcpy` from the row just filled gives the same pixels.

For a 16-row change starting at row 160 of a 400-row surface at ratio 2.0, the run is 319 to 353, which is 34 device rows. They come from source rows 159 to 176, so 18 rows go through the column table and 16 are plain copies. Today all 800 rows go through the table. For the sizes 128 and 166, device rows 0 and 1 both map to source row 0 and row 2 maps to source row 1, so row 1 is a copy and row 2 is looked up afresh.

Both parts belong in one file-local function, `ScaleRows`, which takes the source, the target and a run of rows. `ScaleNearest` keeps its signature and its meaning, since the benchmark and the scaling tests call it, and becomes `ScaleRows` over the full height. The null-image guard moves into `ScaleRows` with an additional check for an empty run. I pass the full target height to `SourcePixel`, not the height of the run, so a row's source does not depend on which part is being scaled. Otherwise a partial paint would choose other source rows than a full one.

The column table is still built once per call, at one division per device column. For a band of a few rows that is a visible share of what remains, but it grows with the width only. Keeping it between paints would need a new member that is checked against both widths, and I don't think the saving justifies that. The pointer to the last filled row is safe to hold: the first `scanLine` call detaches the target if its data is shared, and nothing in the loop reallocates it afterwards.

Nothing changes in how the picture is drawn. `shown_` still gets its device pixel ratio and is still drawn whole at the origin, so the painter maps its pixels as before. I avoid drawing just the band from a source rectangle, because at a fractional ratio its position would have to be expressed in logical coordinates, which might round differently from the whole image. The comment in `Show` should mention that the scaling now follows the band as well, since that is part of the reason for finding it.

Tests should pin down that the pixels are the same. For several size pairs, including 128 to 166 and an exact doubling, each target pixel of `ScaleNearest` should equal the source pixel that `SourcePixel` names, which covers the copied rows. On a scaled platform, a test should present one picture, change a band that starts on an odd row, present again and compare the result with a full scaling of the buffer, at ratios 1.25, 1.5 and 2.0. Bands at the very top and bottom are worth including, because that is where the clamp acts.

@@ -1,17 +1,76 @@
 #include "window/draw/draw_surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "window/draw/pixel_format.h"
 #include "window/draw/raw_pixel.h"
 
 namespace kubrano {
+
+namespace {
+
+// A run of image rows; `end` is the row after the last.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of an image `deviceHeight` device pixels high that a paint of
+// `painted`, in widget coordinates, can touch. The edges may fall inside a
+// device pixel, and so may the widget's own corner in its window; the run is
+// rounded outwards and takes one more row at each end, so that it holds every
+// row whichever way Qt rounds.
+RowRun DeviceRows(const QRect& painted, qreal ratio, int deviceHeight) {
+    const int first = static_cast<int>(std::floor(painted.top() * ratio)) - 1;
+    const int end = static_cast<int>(std::ceil((painted.top() + painted.height()) * ratio)) + 1;
+    return {std::clamp(first, 0, deviceHeight), std::clamp(end, 0, deviceHeight)};
+}
+
+// The source column shown at each column of a target `width` pixels wide.
+std::vector<int> SourceColumns(int width, int sourceWidth) {
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = SourcePixel(x, width, sourceWidth);
+    return columns;
+}
+
+// Fills one target row, a pixel for each entry of `columns`.
+void ScaleRow(const QRgb* from, QRgb* to, const std::vector<int>& columns) {
+    for (const int column : columns) *to++ = from[column];
+}
+
+// Fills the given rows of `target` just as ScaleNearest fills all of them, and
+// leaves the others as they are. Target rows that show the same source row are
+// neighbours: the first is scaled, the rest are copies of it.
+void ScaleRows(const QImage& source, QImage& target, RowRun rows) {
+    if (source.isNull() || target.isNull() || rows.first >= rows.end) return;
+    const std::vector<int> columns = SourceColumns(target.width(), source.width());
+    const std::size_t bytes = columns.size() * sizeof(QRgb);
+    const QRgb* last = nullptr;  // the target row filled last
+    int lastSource = -1;         // the source row it shows
+    for (int y = rows.first; y < rows.end; ++y) {
+        // By the full height, so a row looks the same in every run.
+        const int sourceRow = SourcePixel(y, target.height(), source.height());
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (sourceRow == lastSource)
+            std::memcpy(to, last, bytes);
+        else
+            ScaleRow(reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow)), to, columns);
+        last = to;
+        lastSource = sourceRow;
+    }
+}
+
+}  // namespace
 
 DrawSurface::DrawSurface(QString name, QWidget* parent)
     : QWidget(parent), name_(std::move(name)) {
@@ -47,7 +106,8 @@
     if (!isVisible()) return;
     // A repaint sends its area to the display server, and most ticks change
     // nothing on the board or a few rows of it; comparing costs a fraction of
-    // that. Only the rows that changed are sent.
+    // that. Only the rows that changed are sent, and on a scaled screen the
+    // paint scales no more than the device rows around them.
     QRect changed = backBuffer_.rect();
     if (presented_.size() != backBuffer_.size()) {
         presented_ = QImage(backBuffer_.size(), backBuffer_.format());
@@ -117,7 +177,7 @@
     ready_ = true;
 }
 
-void DrawSurface::paintEvent(QPaintEvent* /*event*/) {
+void DrawSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!ready_) {
         painter.fillRect(rect(), Qt::black);
@@ -132,7 +192,10 @@
     // each pixel repeated, never blended, so tiles keep their exact colours.
     const QSize area = (QSizeF(size()) * ratio).toSize();
     if (shown_.size() != area) shown_ = QImage(area, QImage::Format_RGB32);
-    ScaleNearest(backBuffer_, shown_);
+    // Only the rows this paint can touch are scaled. The others may hold an
+    // older picture or, in a new image, anything at all: the painter is clipped
+    // to the event's region, and a later paint scales its own rows first.
+    ScaleRows(backBuffer_, shown_, DeviceRows(event->rect(), ratio, area.height()));
     shown_.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), shown_);
 }
@@ -153,17 +216,7 @@
 }
 
 void ScaleNearest(const QImage& source, QImage& target) {
-    if (source.isNull() || target.isNull()) return;
-    const int width = target.width();
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = SourcePixel(x, width, source.width());
-    for (int y = 0; y < target.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(
-            source.constScanLine(SourcePixel(y, target.height(), source.height())));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<std::size_t>(x)]];
-    }
+    ScaleRows(source, target, {0, target.height()});
 }
 
 }  // namespace kubrano
